resolve_services gives up on every unanswered printer when the Avahi daemon restarts during the call. The names still outstanding come back empty even if the daemon returns with plenty of time left, and the call waits out its whole timeout for answers that cannot arrive. A lookup that loses the daemon part way should carry on once the daemon is back, within the same deadline, and keep the answers it already has. If the daemon connection cannot be set up again at all, the call should return early. A call that starts with no daemon running should still return at once with nothing resolved.

resolve_services makes one Avahi client at the start, creates a resolver for each name, and then iterates a private poll loop while remaining is above zero. The loop has three ways to end: the counter reaches zero, the time left runs out, or avahi_simple_poll_iterate returns nonzero. The state of the client itself is not among them. The client is created with a null callback, so a change of state is not reported to this code, and the loop does not ask for the state either.

That matters because an Avahi client does not recover from losing its daemon. When the daemon leaves the bus, the client enters AVAHI_CLIENT_FAILURE, and the library expects the owner to free it and make a new one. Resolvers that belonged to the failed client deliver no more events. Since on_resolved is the only place that decrements the counter, the counter stays where it was and the loop keeps waiting until the deadline.

Take two names and a timeout of 2000 ms. Suppose the first resolver reports after 300 ms, and the daemon is restarted after 400 ms and is back on the bus after 900 ms. Under the present code remaining goes from 2 to 1 at the first report and then stays at 1. The loop goes on until about 2000 ms, and the result is one answer and one empty slot. The second printer may have been reachable for more than a second of that wait.

With the new behaviour the same call sees the failed client shortly after 400 ms, frees it and makes another one that waits for the daemon. When that client connects at about 900 ms, the counter is set to 0 and one resolver is started, for the second name only, which brings the counter to 1. If that resolver reports at 1200 ms, the call returns then with both slots filled. If the daemon stays away, the call ends at its deadline with the first answer and one empty slot, which is what it gives today.

To detect the loss I read avahi_client_get_state after each iteration. A client callback would also work, but it can run inside avahi_client_new, before the caller holds the pointer, and freeing the client from within its own callback is unsafe. The callback could therefore only set a flag that the loop reads afterwards. Asking for the state in the loop gives the same information with less machinery, and at a point where replacing the client is safe. Calling avahi_simple_poll_quit is no use here, because the same poll object has to keep running for the new client.

The first connection keeps AvahiClientFlags(0). Without a daemon it yields no client, and the function returns empty answers immediately. That is right for a machine that does not run Avahi at all, where waiting would make each lookup cost its full timeout. The replacement client uses AVAHI_CLIENT_NO_FAIL instead. There we know that a daemon was running a moment ago, so its absence is probably brief, and the client can sit in AVAHI_CLIENT_CONNECTING until the daemon appears.

A client that is still connecting cannot create resolvers, so they must not be started as soon as the new client exists. I keep a reconnecting flag and start them once the state shows a reachable daemon. Three states qualify: AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION. The last two concern the daemon's own host name and do not stop it from resolving services. A daemon that has just started is likely to be registering for a moment, so accepting only the running state would waste part of the deadline.

The code also needs to know which names to start again, and the shared counter cannot tell that. An empty answer slot is not enough, since a resolver that reported a failure leaves its slot empty too. Each Pending record therefore gets a reported flag, which on_resolved sets for every event. A name that failed before the restart is finished and is not asked for again, so a failure report keeps the meaning it has now. A Pending record also gains a pointer to its ServiceName, so that resolvers can be created from the records alone, both on the first round and after a reconnection.

The counter needs care during the gap. While the new client is connecting, no resolver exists, yet the loop has to go on. I leave the old count in place for that time, since it is above zero whenever a reconnection begins, and I set it to 0 only just before the resolvers are started again. Each creation then increments the counter directly, as it does today. If the last report and the loss of the daemon arrive in the same iteration, the counter is already zero, and the check on remaining avoids a pointless reconnection.

A resolver that cannot be created is still not counted, and its slot stays empty. Its record is not marked as reported, though, so it gets another attempt if the client is replaced while other names are outstanding. That seems reasonable, because the creation may have failed precisely because the daemon was going away. If none can be created, remaining is 0 and the loop ends, as it does at present.

Lifetimes need checking because clients now come and go within one call. Freeing a client also frees its unfinished resolvers, and these hold pointers into pending. The vector is declared before the client and is never resized, so its records outlive each client. The failed client is reset before the new one is made, so there is never more than one on the poll loop. A resolver that has reported was already freed in on_resolved, so it is not freed a second time.

The deadline is computed once and a reconnection does not extend it. This matters to both callers: the driverless code passes the larger of its time left and 200 ms, and the queue code passes kProbeBudget for a single service. The loop compares the clock with the deadline before each iteration, so repeated restarts cannot keep it alive. Making a client does involve blocking calls to the bus, so a reconnection close to the deadline can overrun it slightly, much as the initial connection can now. If no new client can be made, which probably means that the bus itself has gone, the loop ends early with whatever has been answered.

Another approach would be to call resolve_services again from outside when slots come back empty. The callers cannot tell a lost daemon from a printer that did not answer, however, and by then the time is already spent. Handling the loss where the client lives keeps the signature and the order of the answers unchanged.

A test of the reconnection needs a private bus with a daemon or a stand-in service that can be stopped during a call. It should pin down that an answer received before the restart survives, that an outstanding name resolves after it, that a name reported as failed is not started again, and that a daemon which never returns leaves the call ending at about its deadline. A call made with no daemon on the bus should still return promptly with one empty slot per name. An uninterrupted lookup should also be covered, because its resolvers now start through the same helper as the restarted ones.

@@ -3,8 +3,10 @@
  * through the Avahi client. service_from_uri splits the host into instance, type and domain;
  * resolve_services starts one resolver per name on a private poll loop and runs it until every
  * resolver has reported or the deadline passes. Each resolver carries a Pending record pointing at
- * its answer slot and at the shared counter, which on_resolved fills and counts down. Answers come
- * back in the order of the names, empty where nothing resolved.
+ * its answer slot and at the shared counter, which on_resolved fills and counts down. If the daemon
+ * goes away meanwhile, a new client waits for it to return and the names that have not reported are
+ * started again, still within the one deadline. Answers come back in the order of the names, empty
+ * where nothing resolved.
  */
 #include "dnssd_resolve.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ClientPtr = std::unique_ptr<AvahiClient, decltype(&avahi_client_free)>;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,11 +46,36 @@
   return out;
 }
 
-// Points into resolve_services' locals, which stay valid until it returns.
+// Null when no client can be made. With AVAHI_CLIENT_NO_FAIL an absent daemon is no error: the
+// client stays in the connecting state until the daemon appears.
+ClientPtr connect_client(AvahiSimplePoll* poll, AvahiClientFlags flags) {
+  int error = 0;
+  return ClientPtr(avahi_client_new(avahi_simple_poll_get(poll), flags, nullptr, nullptr, &error),
+                   avahi_client_free);
+}
+
+// Whether the daemon can be asked to resolve. Registering and collision concern only the daemon's
+// own host name and do not keep it from resolving services.
+bool accepts_resolvers(AvahiClient* client) {
+  switch (avahi_client_get_state(client)) {
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+      return true;
+    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_CONNECTING:
+      return false;
+  }
+  return false;
+}
+
+// Points into resolve_services' arguments and locals, which stay valid until it returns.
 struct Pending {
+  const ServiceName* service = nullptr;
   std::optional<ResolvedService>* answer = nullptr;
   std::string scheme;
   int* remaining = nullptr;
+  bool reported = false;  // found or failed: not started again after a reconnection
 };
 
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -74,8 +102,25 @@
     *pending->answer = std::move(service);
   }
   // Counted on every event, found or failed, and the resolver is freed so that it reports once.
+  pending->reported = true;
   --*pending->remaining;
   avahi_service_resolver_free(resolver);
+}
+
+// Starts a resolver for every name that has not reported yet.
+void start_resolvers(AvahiClient* client, std::vector<Pending>& pending) {
+  for (auto& entry : pending) {
+    if (entry.reported) continue;
+    const ServiceName& service = *entry.service;
+    if (avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                   service.instance.c_str(), service.type.c_str(),
+                                   service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                   on_resolved, &entry)) {
+      // Only created resolvers are counted; a failed one leaves its slot empty and is not waited
+      // for, though a reconnection tries it again.
+      ++*entry.remaining;
+    }
+  }
 }
 
 }  // namespace
@@ -108,32 +153,23 @@
   std::vector<std::optional<ResolvedService>> answers(services.size());
   if (services.empty()) return answers;
   const auto deadline = Clock::now() + timeout;
-  // Declared before the client: the client frees unfinished resolvers, which point here.
+  // Declared before the client: each client frees its unfinished resolvers, which point here.
   int remaining = 0;
   std::vector<Pending> pending(services.size());
 
   std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                            avahi_simple_poll_free);
   if (!poll) return answers;
-  int error = 0;
-  std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr,
-                       &error),
-      avahi_client_free);
+  ClientPtr client = connect_client(poll.get(), AvahiClientFlags(0));
   if (!client) return answers;  // no DNS-SD daemon: nothing resolves
 
   for (std::size_t i = 0; i < services.size(); ++i) {
     // The scheme follows the service type: _ipps._tcp gives ipps, anything else ipp.
-    pending[i] = {&answers[i], services[i].type == "_ipps._tcp" ? "ipps" : "ipp", &remaining};
-    if (avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                   services[i].instance.c_str(), services[i].type.c_str(),
-                                   services[i].domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(0), on_resolved, &pending[i])) {
-      // Only created resolvers are counted; a failed one leaves its slot empty and is not waited
-      // for.
-      ++remaining;
-    }
+    pending[i] = {&services[i], &answers[i],
+                  services[i].type == "_ipps._tcp" ? "ipps" : "ipp", &remaining, false};
   }
+  start_resolvers(client.get(), pending);
+  bool reconnecting = false;
   while (remaining > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -141,6 +177,19 @@
     // Waits at most the time left; a nonzero return means the loop stopped or failed, which ends
     // the wait.
     if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0) break;
+    if (remaining > 0 && avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) {
+      // The daemon went away. A failed client never recovers and its resolvers stay silent, so
+      // both are replaced; the old count keeps the loop running until the daemon is back.
+      client.reset();
+      client = connect_client(poll.get(), AVAHI_CLIENT_NO_FAIL);
+      if (!client) break;
+      reconnecting = true;
+    }
+    if (reconnecting && accepts_resolvers(client.get())) {
+      remaining = 0;
+      start_resolvers(client.get(), pending);
+      reconnecting = false;
+    }
   }
   // Resolvers still running are freed with the client.
   return answers;
